The tests that spell out which frames a reduced frame rate keeps do so over a range that begins at edit frame 0. Position in the range and edit frame are then the same number, so a mix-up between them would pass unnoticed. Please check the keep patterns of the modes for a range that begins later in the edit too, including when frames ahead of the range are marked. Cover the automatic phase and the mapping from output frames to edit frames as well, with the expected results written out. Existing checks should stay.

The helper `pattern` walks `n` from 0 and calls `d.keep_frame(n, n)`. It therefore passes the same number as the position in the output range and as the edit frame. `Decimation` treats these as two different things: the first argument of `keep_frame` is the position in the range, the second is the edit frame. Every pattern that goes through this helper checks only the one case in which the two cannot be told apart.

The cause lies in the test set-up, not in the program as far as I can tell. `KeepPatterns` makes an edit exactly as long as the expected string and puts the marks at `flags[f]` with `f` counted from 0. If `keep_frame` built its groups from the edit frame, the parameterised test would still pass. An output range that begins in the middle of an edit would then drop the wrong frames.

I give `pattern` a third parameter, `start`, with a default of 0, and have it call `keep_frame(n, start + n)`. The default leaves a call such as `pattern(d, 7)` with the same meaning as before. The comment above the helper says that the range is at 0, so it has to name `start` instead.

In the parameterised test I run each case twice, with the range at frame 0 and at frame 7. The obvious alternative is a start field in `KeepCase`, but then each row would have to be repeated to cover both starts, and the rule is the same wherever the range begins. With a loop, the table of expected strings stays as it is and also serves the later start. The failure message names the start, because the case name alone would no longer say which run failed.

I choose 7 because it is a multiple of none of the group sizes 2, 3 and 5. A start of 10 would line up with groups of 2 and 5 counted from frame 0, so a wrong grouping would go unnoticed in those modes. The marks move along with the range: a case that marks position 6 marks frame 13 in the second run, and the edit becomes 7 frames longer.

For the later start I also mark all the frames ahead of the range. They belong to no group of the range, so they must not influence the result. Mode 3 without marks expects `k.k.k.k.`. With the range at 0, positions 0, 2, 4 and 6 are kept. With the range at 7, frames 7, 9, 11 and 13 must be kept. An implementation that paired by edit frame would put 7 together with the marked frame 6 and give `kk.k.k.k`, which the new run rejects.

The frame-count test gets one more check on its seven-frame edit. Over the whole edit, mode 1 gives `kkkk.kk`. The five frames from frame 2 on form one whole group of their own, so the result there must be `kkkk.`, which drops frame 6. Grouping by edit frame would drop frame 4 instead and give `kk.kk`.

The mapping from output frames to edit frames needs expected numbers of its own. A comparison with `keep_frame` would share any mistake that `keep_frame` makes, so I write the frames out for the five reducing modes from frame 7 on. In mode 1 the first six output frames are 7, 8, 9, 10, 12 and 13, because position 4, which is frame 11, is dropped. In mode 5 they are 7, 10, 13, 16, 19 and 22.

The same test also covers the remembered answer. `Decimation` keeps the start of the last question next to its cached position, and a stale start would be an easy mistake to make. I therefore ask each object for output frame 0 of a range at 0 first, which is frame 0, and then for output frame 0 of the range at 7. An object that ignored the changed start would answer 0 again instead of 7.

The end of the edit deserves the same treatment. The present clamping test uses mode 5 on ten marked frames and expects 2, 5, 8 and then 9 for a range at 0. From frame 3 on, the whole groups are frames 3 to 5 and 6 to 8, so the answers are 5 and 8, and the third question runs into the end and gives 9. I use the same object, so this also changes the start after a clamped answer.

For the automatic phase I add a test with a range at frame 13 and a still frame at each of the five positions in the group. A still frame at the first position of a group gives phase 2, and each later position gives the next phase modulo 5. With the still frames at 13, 18 and 23, the two groups drop frames 15 and 20, so the pattern is `kk.kkkk.kk`. Because the still frames repeat every five frames, groups aligned to the edit could drop the same frames by chance. I therefore also check that frame 12, just ahead of the range, has not been given a cycle position by the analysis. That check relies on `cycle_phase(b)` storing positions for frames `b` to `b + 4`.

The forty-frame edit leaves room on both sides of the two groups in that test, so missing measurements near the edges play no part in it. I leave marks that lie behind the end of a partial group alone, since the rule for them is not settled by what these tests state. The program itself needs no change, and all the new expectations follow from groups that are counted from the start of the range.

@@ -22,10 +22,11 @@
   return edit;
 }
 
-// "k" for kept and "." for dropped frames over positions 0 .. frames − 1 of a range at 0.
-std::string pattern(Decimation& d, int frames) {
+// "k" for kept and "." for dropped frames over positions 0 .. frames − 1 of a range that
+// begins at edit frame `start`.
+std::string pattern(Decimation& d, int frames, int start = 0) {
   std::string out;
-  for (int n = 0; n < frames; ++n) out += d.keep_frame(n, n) ? 'k' : '.';
+  for (int n = 0; n < frames; ++n) out += d.keep_frame(n, start + n) ? 'k' : '.';
   return out;
 }
 
@@ -39,12 +40,18 @@
 
 TEST_P(KeepPatterns, MatchTheRule) {
   const KeepCase& c = GetParam();
-  auto edit = make_edit(static_cast<int>(c.expected.size()));
-  for (int f : c.marked) edit->columns().flags[f] |= FRAME_DECIMATE_FIRST;
-  DecimationSettings s;
-  s.mode = c.mode;
-  Decimation d(*edit, s);
-  EXPECT_EQ(pattern(d, static_cast<int>(c.expected.size())), c.expected);
+  const int frames = static_cast<int>(c.expected.size());
+  // Groups count from the start of the range; 7 is a multiple of no group size.
+  for (int start : {0, 7}) {
+    auto edit = make_edit(start + frames);
+    // Marks ahead of the range belong to none of its groups.
+    for (int f = 0; f < start; ++f) edit->columns().flags[f] |= FRAME_DECIMATE_FIRST;
+    for (int f : c.marked) edit->columns().flags[start + f] |= FRAME_DECIMATE_FIRST;
+    DecimationSettings s;
+    s.mode = c.mode;
+    Decimation d(*edit, s);
+    EXPECT_EQ(pattern(d, frames, start), c.expected) << "range start " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +93,8 @@
   s.mode = 1;
   Decimation d(*edit, s);
   EXPECT_EQ(pattern(d, 7), "kkkk.kk");
+  // The last five frames as a range of their own are one whole group.
+  EXPECT_EQ(pattern(d, 5, 2), "kkkk.");
   EXPECT_EQ(output_frame_count_for(6, 10), 10) << "unknown modes keep every frame";
   EXPECT_EQ(output_frame_count_for(1, 320000 * 5), 1280000) << "no overflow on large counts";
 }
@@ -122,6 +131,32 @@
   EXPECT_EQ(d.output_to_edit_frame(3, 5), 8);
 }
 
+TEST(Decimation, OutputToEditFrameCountsGroupsFromTheStart) {
+  struct Case {
+    int mode;
+    std::vector<int> want;
+  };
+  const int start = 7;
+  const Case cases[] = {
+      {1, {7, 8, 9, 10, 12, 13}},
+      {2, {7, 8, 10, 11, 13, 14}},
+      {3, {7, 9, 11, 13, 15, 17}},
+      {4, {7, 9, 12, 14, 17, 19}},
+      {5, {7, 10, 13, 16, 19, 22}},
+  };
+  for (const Case& c : cases) {
+    auto edit = make_edit(40);
+    DecimationSettings s;
+    s.mode = c.mode;
+    Decimation d(*edit, s);
+    // The answer for another start must not be reused.
+    EXPECT_EQ(d.output_to_edit_frame(0, 0), 0) << "mode " << c.mode;
+    for (std::size_t n = 0; n < c.want.size(); ++n)
+      EXPECT_EQ(d.output_to_edit_frame(static_cast<int>(n), start), c.want[n])
+          << "mode " << c.mode << " n " << n;
+  }
+}
+
 TEST(Decimation, SequentialMappingStopsAtTheLastFrame) {
   auto edit = make_edit(10);
   for (int f = 0; f < 10; ++f) edit->columns().flags[f] |= FRAME_DECIMATE_FIRST;
@@ -132,6 +167,10 @@
   EXPECT_EQ(d.output_to_edit_frame(1, 0), 5);
   EXPECT_EQ(d.output_to_edit_frame(2, 0), 8);
   EXPECT_EQ(d.output_to_edit_frame(3, 0), 9) << "clamped to the last frame";
+  // From frame 3 the whole groups are 3 .. 5 and 6 .. 8.
+  EXPECT_EQ(d.output_to_edit_frame(0, 3), 5);
+  EXPECT_EQ(d.output_to_edit_frame(1, 3), 8);
+  EXPECT_EQ(d.output_to_edit_frame(2, 3), 9) << "clamped to the last frame";
 }
 
 TEST(Decimation, PluginDecidesUnlessTheToggleRuleApplies) {
@@ -196,6 +235,26 @@
   }
 }
 
+TEST(Decimation, AutomaticPhaseCountsFromTheStartOfTheRange) {
+  const int start = 13;
+  // `still` is the position of the still frame in each group of the range.
+  for (int still = 0; still < 5; ++still) {
+    auto edit = make_edit(40);
+    DecimationSettings s;
+    s.mode = 1;
+    s.auto24_selected = true;
+    s.measure = [&](int f) { return still_frame_measure(f, (start + still) % 5); };
+    Decimation d(*edit, s);
+    const std::size_t phase = static_cast<std::size_t>((still + 2) % 5);
+    std::string expected(10, 'k');
+    expected[phase] = '.';
+    expected[phase + 5] = '.';
+    EXPECT_EQ(pattern(d, 10, start), expected) << still;
+    EXPECT_FALSE(edit->columns().flags[start - 1] & kFrameCycleRecomputed)
+        << "no group reaches ahead of the range";
+  }
+}
+
 TEST(Decimation, CyclePhaseFromCombScores) {
   // a1, b2 ... chosen so that phase 3 scores highest: a-booleans where phase 3 has +1 on a,
   // b-booleans where it has +1 on b.
